The install tests start the game as the same user who ran the install, so a file that only its owner can read or run goes unnoticed. Check that other users can read the installed files and run the program, because a packaged game is used by other accounts.

The tests here install into a scratch tree and then start usr / "bin/splotchly" through RunInstalled. The user who starts the program is the same one who installed it, so the owner's permission bits are enough for everything to work. If an asset were installed with mode 0600, the program would still find and read it in this setting. Under a real /usr, where the files normally belong to root, an ordinary player could not open that file.

I want to check the permission bits directly. Starting the program as a second user would be closer to real use, but it needs privileges that a test run should not require. A small helper, FilesWithout, walks a folder and returns the path of each regular file that lacks a wanted permission. Comparing its result with an empty string makes a failure name the offending files, which a plain true or false would not do. I give the check its own test in the fixture, so that a permission failure is not confused with a failure to find the assets.

The comparison has to require the whole mask, because a file may grant read to its group but not to others. For mode 0644, masking with the group and others read bits gives 044, which equals the mask, so the file is not listed. Mode 0640 gives 040 and the path is listed, whereas today neither mode affects a result in the run of the installed copy. For the program itself, mode 0744 passes the read check but fails the execute check, and 0755 passes both.

Folders stay out of the check, because CMake by default creates them according to the caller's umask, and the result would then depend on the developer's shell. Installed files get explicit modes from CMake's defaults, so I expect the check to pass with the present install rules, which probably do not override them. An empty folder would give an empty list, so the test first asserts that the binary exists.

@@ -42,6 +42,17 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// The regular files under a folder that lack any of the wanted permissions, one path per line, so
+// a failed check names them. Folders are left out, since their mode follows the caller's umask.
+std::string FilesWithout(const fs::path& root, fs::perms wanted) {
+    std::string paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && (entry.status().permissions() & wanted) != wanted)
+            paths += entry.path().string() + "\n";
+    }
+    return paths;
 }
 
 // Starts the installed program from the root folder, so nothing is found by the working folder.
@@ -96,6 +107,14 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line;
 }
 
+// The runs below start the program as the user who installed it, so they cannot notice this.
+TEST_F(InstallTest, InstalledFilesAreOpenToOtherUsers) {
+    ASSERT_TRUE(installed) << log;
+    ASSERT_TRUE(fs::is_regular_file(usr / "bin/splotchly"));
+    EXPECT_EQ(FilesWithout(usr, fs::perms::group_read | fs::perms::others_read), "");
+    EXPECT_EQ(FilesWithout(usr / "bin", fs::perms::group_exec | fs::perms::others_exec), "");
+}
+
 TEST_F(InstallTest, InstalledCopyFindsItsAssetsBesideItselfWhereverTheTreeGoes) {
     ASSERT_TRUE(installed) << log;
     const std::string here = RunInstalled(usr / "bin/splotchly", scratch);
